The power cut test judges each frozen copy of the disk on its own. A copy passes when it holds the application found, its backup alone, or the new build, whatever an earlier copy held. So if a copy holds the new build and one frozen later holds the old application again, the test still passes, although a finished update has come undone on the disk. The test should also fail when a held copy is at an earlier point of the update than a held copy frozen before it, and the table row should say which copy it fell behind.

The test gives each frozen copy a Verdict, and the final loop expects held and ended_well for each of them. Both are statements about one copy. PromiseHeld accepts "old", "new", or "absent" with "old" under 1kestrune.exe, provided versao.state is absent or holds "serial 1". It returns a bool, so which of the three cases applied is lost as soon as it returns. Only the on_disk text still carries it, and that text is meant for a person reading the table.

What is missing is a comparison between copies. An honest update moves the application one way: the application found under its name, then its backup alone, then the new build. A copy frozen later shows the disk at a later instant, and ext4 replays its journal as far as it was committed. Once a move has reached the disk, a later copy should therefore show that move or a later one. An update that returns to an earlier state on the disk is a real defect, and the present checks call it held.

Take four copies whose kestrune.exe is "old", then "absent" with "old" in 1kestrune.exe, then "new", then "old" again, all without a versao.state. PromiseHeld returns true four times, so every row says held. If the runs that follow end well, the test passes. They probably would, because an updater that finds the old application with the server reachable simply updates again. With the comparison in place, the first three copies raise the furthest point reached and the fourth falls below it. Its row then names the third copy, and the test fails on it.

Now take copies holding "old", "old", "new" and "new". Each one equals or exceeds the furthest point so far, so none is marked and each row reads exactly as it does today. That matters to me because the table is also printed and kept in power-cut.txt. The extra column should appear only when there is something to report, and a passing run should leave the same table as before.

I give the three accepted cases an ordered Stage, with kNone for a folder that holds no working application. StageOf decides the stage from the same comparisons that PromiseHeld makes now, and PromiseHeld then asks only whether the stage is something other than kNone before it checks the state file. For every combination of the two files its answer is unchanged. Having one function decide both matters, because two separate lists of accepted cases could drift apart and the ordering would then judge something other than the promise.

I could instead parse on_disk in the final loop, since the words are already there. That would tie a check to the wording of a line written for people, and a change to the wording could quietly disable it. Another option is to require a given stage at each named moment, for instance the new build in the copy called "ended". That depends on when the updater and the journal put things on the disk, and the code here does not settle that for each copy. The order between copies needs no such timing, so it is the firmer thing to expect.

The stage has to be read at the right moment. Judge goes on to run the updater on the mounted copy, so anything read after those runs describes the updater's later work and not the power cut. I take the stage right beside PromiseHeld(found), before started.txt is removed, so it describes the same folder as on_disk and held.

The copies are judged by several threads, which may finish in any order, so the comparison cannot sit inside Judge. It belongs after every judge has been joined and before the first row is written, when all verdicts are complete and the row can still carry the result. It walks the vector from front to back. That is the order of freezing as long as each copy is appended when it is taken, which is probably the case and worth confirming.

A copy that is not held takes no part in the comparison. It already fails the test by its own row, and its stage may be kNone, which would otherwise count as a step back and report one fault twice. Skipping it does not reset the furthest point, though. With "new", then "other", then "old", the second copy fails as not held, and the third is still marked as behind the first. Equal stages are fine, since many copies fall between two moves.

What the test should pin down is that no held copy has an earlier stage than a held copy before it, with the whole row as the failure message. The existing expectations on held and ended_well stay as they are. I leave versao.state out of the ordering, because nothing in these checks says when it appears relative to the swap. The opening comment lists what the test promises, so it needs a sentence on the new rule too.

@@ -8,6 +8,9 @@
 // whole, under its name (or, between the backup move and the swap, the
 // application found as the backup alone), and the runs that follow, with the
 // server unreachable and then reachable, must end with a working application.
+// Taken in the order they were frozen, the copies must not go back either:
+// once one holds the backup alone or the new build, no later one may hold an
+// earlier stage of the update.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,10 +46,20 @@
   std::string image;
 };
 
+// How far the update has come in a folder, in the order an honest one goes.
+enum class Stage {
+  kNone,         // no working application: none of the stages below
+  kOld,          // the application found, under its name
+  kBackupAlone,  // between the backup move and the swap
+  kNew,          // the new build, under the application's name
+};
+
 // What a frozen copy holds, and how the runs after it ended.
 struct Verdict {
   std::string on_disk;
+  Stage stage = Stage::kNone;
   bool held = false;
+  std::string behind;       // the earlier copy that was further on; empty: none
   std::string unreachable;  // the folder after a run with the server unreachable
   std::string reachable;    // the application after a run with it reachable
   bool ended_well = false;
@@ -72,14 +85,21 @@
   return words;
 }
 
+Stage StageOf(const Installation& installation) {
+  const std::string application = installation.Holds("kestrune.exe");
+  if (application == "old") return Stage::kOld;
+  if (application == "new") return Stage::kNew;
+  if (application == "absent" && installation.Holds("1kestrune.exe") == "old") {
+    return Stage::kBackupAlone;
+  }
+  return Stage::kNone;
+}
+
 // The promise on a disk as a power cut left it. A versao.state that is
 // there but not whole would let an older release in: it counts as well.
 bool PromiseHeld(const Installation& installation) {
-  const std::string application = installation.Holds("kestrune.exe");
-  const bool working = application == "old" || application == "new" ||
-                       (application == "absent" && installation.Holds("1kestrune.exe") == "old");
   const std::string state = StateOf(installation);
-  return working && (state == "absent" || state == "serial 1");
+  return StageOf(installation) != Stage::kNone && (state == "absent" || state == "serial 1");
 }
 
 void Serve(FtpScriptServer& server, const Release& release) {
@@ -233,6 +253,7 @@
     }
     Installation found(release, fs::path(mount_point) / kFolder, kUser, kPassword);
     verdict.on_disk = Words(found);
+    verdict.stage = StageOf(found);
     verdict.held = PromiseHeld(found);
     // What the started application wrote before the cut says nothing about
     // the runs to come.
@@ -271,7 +292,26 @@
       << " | next run, server unreachable: " << verdict.unreachable
       << " | then reachable: " << verdict.reachable << " | "
       << (verdict.ended_well ? "runs ended well" : "APPLICATION LOST");
+  if (!verdict.behind.empty()) row << " | WENT BACK from \"" << verdict.behind << "\"";
   return row.str();
+}
+
+// Marks each copy that holds an earlier stage than one frozen before it: what
+// had reached the disk once was undone there. A copy that broke the promise
+// fails by itself and is passed over.
+void MarkStepsBack(const std::vector<Frozen>& frozen, std::vector<Verdict>& verdicts) {
+  Stage furthest = Stage::kNone;
+  std::string reached_at;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    Verdict& verdict = verdicts[i];
+    if (!verdict.held) continue;
+    if (verdict.stage < furthest) {
+      verdict.behind = reached_at;
+    } else if (verdict.stage > furthest) {
+      furthest = verdict.stage;
+      reached_at = frozen[i].name;
+    }
+  }
 }
 
 TEST(PowerCut, EveryFrozenImageOfAnHonestUpdateHoldsAWorkingApplication) {
@@ -312,12 +352,15 @@
     for (std::thread& judge : judges) judge.join();
   }
 
+  MarkStepsBack(frozen, verdicts);
+
   std::ofstream table("power-cut.txt", std::ios::trunc);
   for (std::size_t i = 0; i < frozen.size(); ++i) {
     const std::string row = Row(i + 1, frozen[i], verdicts[i]);
     table << row << "\n";
     std::cout << row << "\n";
     EXPECT_TRUE(verdicts[i].held) << row;
+    EXPECT_TRUE(verdicts[i].behind.empty()) << row;
     EXPECT_TRUE(verdicts[i].ended_well) << row;
   }
 }
